With a NAT-PMP router, ExternalAddress keeps returning the public address that was read during the last Discover. If the router's line reconnects and gets a new address, callers go on receiving the old one, and anyone given it cannot reach this machine. ExternalAddress should report the address the router has at the time of the call. It should return a negative result when the router does not answer, when it has no public address (0.0.0.0), or when the default gateway is no longer the one Discover found. What Discover accepts should stay as it is.

Today Discover sends a public address request, converts the answer to text and stores it in m_public. ExternalAddress only checks m_found and copies m_public out with result 0. The value is therefore as old as the last successful Discover, and nothing in ExternalAddress can notice that it has gone out of date. Home routers often receive a new public address when their line reconnects, while this machine keeps running with m_found still true.

Take a router that has public address A during Discover and gets address B an hour later. With the present lines, ExternalAddress returns 0 and writes A, and it does so again on every further call until another Discover. With the new lines, the same call sends a fresh request, receives B, writes B and returns 0. If the router is switched off instead, the present lines still return 0 with A, whereas the new ones return the negative result of the failed request.

The remedy is to ask when the caller asks. NAT-PMP has a request for exactly this, and Discover already sends it through Ask, so I move the request and the check of answer.type into AskPublicAddress and let both calls use it. Once ExternalAddress always asks, m_public has no purpose, so I remove it. I considered keeping it as a fallback for when the router is silent, but then a caller could not tell a current address from an old one. IGateway already defines a negative number as a request that got no usable answer, and that fits this case.

Asking later brings in a case that barely mattered before. A router whose line is down may answer successfully with an address of 0, which as text is 0.0.0.0. If that happens during Discover today, ExternalAddress returns 0 and hands out "0.0.0.0", which nobody can call. The new ExternalAddress returns -1 for it. I leave Discover accepting such a router, because it does answer, and its line may come up a moment later. Rejecting it there would change which router is found, and that is a separate decision.

The second case is a change of network. Ask looks up the default gateway on each request and records it in m_gateway, so a later request may go to a different router from the one Discover found. Its public address would be a correct answer to the wrong question, since m_local still belongs to the earlier router. I therefore keep the gateway of the successful search in m_foundGateway and return -1 when m_gateway differs after the request. Comparing against m_gateway alone would not work, because each request overwrites it. Updating m_local inside ExternalAddress would be the alternative, but choosing a new router is Discover's job.

The cost is that ExternalAddress now blocks. It uses kRequestMs, so a silent router holds the call for about 3000 ms rather than returning at once. IGateway says that every call may block and that the calls run on the mapper's worker thread, never on the window's thread, so this stays within the contract. The comment above kRequestMs speaks only of map and unmap requests, so it has to mention this request too. Discover still passes on its caller's timeoutMs.

Callers see no change in signatures. What they do see is that ExternalAddress can now fail after a successful Discover, where it used to succeed whenever m_found was true. The mapper probably handles a negative result already, because the interface documents one and the call returns -1 before any router is found, but that still has to be checked. On failure *address is left untouched, as it is today when m_found is false.

A test needs something that answers NAT-PMP requests as the default gateway, so it probably belongs in an isolated network setup. It should change the public address between Discover and ExternalAddress and expect the new one. It should also expect a negative result for silence, for an address of 0 and for a replaced default gateway, and confirm that Discover still returns true when the router answers with 0 and the local address can be read.

@@ -18,7 +18,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The time budget for each map or unmap request. Discover uses the caller's timeout instead.
+// The time budget for each map or unmap request, and for each public address request made by
+// ExternalAddress. Discover uses the caller's timeout instead.
 constexpr int kRequestMs = 3000;
 // NAT-PMP has no lease without end (a lifetime of 0 removes): a week, renewed like any other.
 constexpr int kLongestLeaseSeconds = 7 * 24 * 3600;
@@ -52,12 +53,13 @@
     bool Discover(int timeoutMs) override {
         m_found = false;
         m_mapped.clear();
-        natpmpresp_t answer{};
-        if (Ask(timeoutMs, sendpublicaddressrequest, &answer) != 0 ||
-            answer.type != NATPMP_RESPTYPE_PUBLICADDRESS)
+        // Here the answer only shows that a router is there. Its address may change later, so
+        // ExternalAddress asks for it again.
+        in_addr_t address = 0;
+        if (AskPublicAddress(timeoutMs, &address) != 0)
             return false;
         // m_gateway was set by Ask during the request just made.
-        m_public = QHostAddress(ntohl(answer.pnu.publicaddress.addr.s_addr)).toString();
+        m_foundGateway = m_gateway;
         m_local = LocalAddressTowards(m_gateway);
         m_found = !m_local.isEmpty();
         return m_found;
@@ -68,7 +70,16 @@
     int ExternalAddress(QString* address) override {
         if (!m_found)
             return -1;
-        *address = m_public;
+        // Asked anew each time: the router gets another address when its line reconnects.
+        in_addr_t current = 0;
+        const int rc = AskPublicAddress(kRequestMs, &current);
+        if (rc != 0)
+            return rc;
+        // Another default gateway than Discover found is another router, whose address says
+        // nothing about ours. An address of 0 means the router has none at the moment.
+        if (m_gateway != m_foundGateway || current == 0)
+            return -1;
+        *address = QHostAddress(ntohl(current)).toString();
         return 0;
     }
 
@@ -105,6 +116,19 @@
     }
 
 private:
+    // Asks the default gateway for its public address, given in network byte order. A router
+    // without one may answer 0, which is left to the caller to judge.
+    int AskPublicAddress(int timeoutMs, in_addr_t* address) {
+        natpmpresp_t answer{};
+        const int rc = Ask(timeoutMs, sendpublicaddressrequest, &answer);
+        if (rc != 0)
+            return rc;
+        if (answer.type != NATPMP_RESPTYPE_PUBLICADDRESS)
+            return -1;
+        *address = answer.pnu.publicaddress.addr.s_addr;
+        return 0;
+    }
+
     // Sends one request and waits for its answer, libnatpmp resending as it
     // will, for timeoutMs at most.
     int Ask(int timeoutMs, const std::function<int(natpmp_t*)>& send, natpmpresp_t* answer) {
@@ -182,9 +206,9 @@
 
     // False until Discover succeeds; while false, every call but Discover fails.
     bool m_found = false;
-    in_addr_t m_gateway = 0;
+    in_addr_t m_gateway = 0;      // the gateway asked last
+    in_addr_t m_foundGateway = 0; // the gateway that answered Discover
     QString m_local;
-    QString m_public;
     QMap<quint16, int> m_mapped; // our forwardings and their leases
 };
 
